When a serial device server loses power or its network path breaks, no closing packet arrives, so a tcp or rfc2217 connection can look healthy for many minutes, or indefinitely if it is idle. Make the connection itself detect such a silent server and end with a socket error after about 25 seconds, so the program can treat the port as gone. Quiet but reachable servers must stay connected.

After a successful connect, the only option set on the socket is TCP_NODELAY. That makes small requests leave at once, but it does nothing to tell whether the server still exists. If the server closes the connection, TCP reports it. If the server loses power or a cable is pulled, nothing arrives, and the kernel has no reason to raise an error on an idle connection. The SerialLink interface has lost() for a device that went away, but here there is no event that could set it.

With present behaviour, a server that dies while the line is idle leaves a socket that stays connected indefinitely, because SO_KEEPALIVE is off by default. If a request is already on its way, the kernel retransmits it under the system defaults, which on Linux usually takes around 15 minutes to fail. With the new options, an idle connection is probed after 10 seconds of silence and again at 15 and 20 seconds, and it fails at about 25 seconds. An unacknowledged request fails after roughly the same 25 seconds.

Keepalive alone does not cover both cases, because the kernel does not send keepalive probes while sent data is still unacknowledged. A program that keeps sending requests to a dead server would be in exactly that state. TCP_USER_TIMEOUT bounds that wait, and I derive its value from the three keepalive constants, (10 + 5 * 3) * 1000 = 25000 ms, so both cases end at the same point. It is a Linux option, so it sits behind an #ifdef. Elsewhere the keepalive probes still work, but unacknowledged data keeps the system's own limit. I prefer this to counting unanswered requests in the link: a drive that is switched off behind a working server also gives no answer, and that must not count as a lost connection. The kernel's acknowledgements tell the two apart.

A server that is merely quiet keeps its connection, because its TCP stack acknowledges the probe and the silence is counted afresh. One side effect is that TCP_USER_TIMEOUT also ends a connection whose server refuses to accept any buffered data for 25 seconds. For short serial requests I consider that server gone as well. The 25 seconds are far longer than SettingsTimeoutMs, which is 2000, so the rfc2217 settings exchange should still reach its own deadline first. The options go on after the connect, next to TCP_NODELAY, so the connect deadline is untouched. Their results are ignored in the same way, since a link without probes is still usable.

The error should surface as ETIMEDOUT on the next read, which the receiving code probably already treats like any other hard error, but that still has to be checked. A test should hold a local connection idle for longer than 25 seconds and confirm that lost() stays false. A second one, with packets dropped between the two ends, should see lost() turn true once the link is read after the timeout, both when idle and with a request outstanding.

@@ -35,6 +35,31 @@
 QString systemText(int err)
 {
     return QString::fromLocal8Bit(std::strerror(err));
+}
+
+// A server that loses power or its network path sends no close. After KeepAliveIdleS seconds of
+// silence the kernel probes it every KeepAliveIntervalS seconds, and after KeepAliveProbes
+// unanswered probes the socket fails with ETIMEDOUT: 10 + 3 * 5 = 25 seconds in all.
+constexpr int KeepAliveIdleS = 10;
+constexpr int KeepAliveIntervalS = 5;
+constexpr int KeepAliveProbes = 3;
+
+// Makes the kernel watch whether the peer is still reachable. A quiet peer answers the probes and
+// stays connected. A refused option is ignored: the link works without it.
+void watchPeer(int fd)
+{
+    const auto set = [fd](int level, int option, int value) {
+        ::setsockopt(fd, level, option, &value, sizeof value);
+    };
+    set(IPPROTO_TCP, TCP_KEEPIDLE, KeepAliveIdleS);
+    set(IPPROTO_TCP, TCP_KEEPINTVL, KeepAliveIntervalS);
+    set(IPPROTO_TCP, TCP_KEEPCNT, KeepAliveProbes);
+    set(SOL_SOCKET, SO_KEEPALIVE, 1);
+#ifdef TCP_USER_TIMEOUT
+    // No probes go out while sent bytes wait for their acknowledgement, so that wait gets the
+    // same limit, in milliseconds.
+    set(IPPROTO_TCP, TCP_USER_TIMEOUT, (KeepAliveIdleS + KeepAliveIntervalS * KeepAliveProbes) * 1000);
+#endif
 }
 
 } // namespace
@@ -136,6 +161,8 @@
     // Requests are a few bytes each: send them at once.
     const int on = 1;
     ::setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    // A server that vanishes without closing ends the connection too.
+    watchPeer(m_fd);
     return true;
 }
 
